When a server announces a body larger than the free disk space, the download still starts. A fresh download empties the file already at that path before the first block arrives, so a transfer that never had a chance costs the user the old copy as well. Please have the sink turn down a body whose announced length cannot fit on the file system, before the file is opened or emptied, for fresh and continued downloads. If the length or the free space is not known, the download should go ahead as it does today.

In onHttpRecvHeader, a fresh download, where startSize_ is 0, goes straight to file_.create(path_), which always leaves an empty file. A continued download updates its counters and then opens the file and seeks to its end. Neither branch compares contentLength with the room on the disk, although this callback is the first point where the length is known and the last point before the file is touched. A body that is too large is therefore discovered only when some later write fails. By then the old content is gone in the fresh case, and the network time is spent in both cases.

The callback already has the right way to say no: returning false stops the request, and the failed create and the failed open both do that after a KV_LOG line. I can use the same exit for lack of room, so the interface needs nothing new. I considered reserving the space through the descriptor instead, but that needs an open file, and for a fresh download opening means truncating first. A query made before the open is the only order that protects the existing file.

The check belongs in a helper in the unnamed namespace, hasRoomFor, which takes the path, the announced length and whether the present content will be replaced. std::filesystem::space supplies the available bytes, and its error_code form suits code that reports failure by return value. The query needs a path that exists. If the file does not exist yet, I ask about its parent directory, or about "." when the path has no directory part. If the file exists, I ask about the file itself, because a symbolic link may lead to another file system.

A fresh download over an existing file needs one more consideration: truncating frees that file's bytes, so they must count as room. Say the old file has 3000 bytes, the body has 5000 and 2500 bytes are available. The shortfall is 2500, which the 3000 freed bytes cover, so the download proceeds. With only 1000 bytes available the shortfall is 4000 and the body is refused. Today that second case truncates the file and starts anyway; with the check, the 3000 old bytes stay where they are. Subtracting the available bytes only after a first comparison keeps the unsigned arithmetic from wrapping or overflowing.

For a continued download nothing is freed. With 1000 bytes on disk, a 206 answer of length 500 and 400 bytes available, the present code opens the file and seeks to the end. The new code sees a shortfall of 100 and returns false. I place this check after received_ and expectedTotal_ are updated, so they read 1000 and 1500, just as they do when the open itself fails.

Every doubtful case has to let the download through, because a wrong refusal would break something that works today. A contentLength of -1 or 0 skips the check. So does a path that is neither a regular file nor missing, such as a device, and so does a failed space query. Some virtual file systems report a capacity of 0, which I treat as unknown rather than full. A failed size query returns the largest value, which also lets the download pass.

The answer remains a snapshot. Another process can fill the disk during the transfer, so failed writes still have to be handled as they are now. In the other direction, a compressing file system might have stored a body that the check refuses. I accept that, because the announced length is the only figure available at this point.

A test can avoid needing a full disk by announcing a length near the int64_t maximum with status 200 over an existing file. It should expect false and find the old bytes unchanged. The same length with status 206 and a positive startSize should also give false and leave the partial file alone. A length of -1 and a small ordinary length should still return true, and so should a small length for a file that does not exist yet, named with and without a directory part.

@@ -3,11 +3,14 @@
  * afresh or to append after startSize bytes. Each body block is counted, shown to the observer and
  * then written, and the end of the body or an error closes the file. received_ and expectedTotal_
  * count from the start of the whole file, so a continued download reports progress over both
- * parts.
+ * parts. A body whose announced length cannot fit on the file system is refused before the file
+ * is touched.
  */
 #include "transfer/http_download2file_sink.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -19,6 +22,34 @@
 constexpr uint64_t kUnknownTotal = 10485760;
 // HTTP 206 Partial Content, the only status taken to mean the Range was honoured.
 constexpr int kStatusPartialContent = 206;
+
+// Whether a body of `contentLength` bytes fits on the file system of `path`. With
+// `replacesContent` the file's present bytes count as room, since creating it afresh frees them.
+// True whenever the length or the room is not known: the writes decide then.
+bool hasRoomFor(const std::string& path, int64_t contentLength, bool replacesContent) {
+  namespace fs = std::filesystem;
+  if (contentLength <= 0)
+    return true;
+  const fs::path file(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  fs::path place = file;
+  uint64_t freed = 0;
+  if (status.type() == fs::file_type::not_found) {
+    place = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  } else if (!fs::is_regular_file(status)) {
+    return true;
+  } else if (replacesContent) {
+    // A failed query gives the largest value, which lets the download through.
+    freed = fs::file_size(file, error);
+  }
+  const fs::space_info room = fs::space(place, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (error || room.capacity == 0)
+    return true;
+  const uint64_t needed = static_cast<uint64_t>(contentLength);
+  return needed <= room.available || needed - room.available <= freed;
+}
 
 }  // namespace
 
@@ -53,6 +84,12 @@
     startSize_ = 0;
   }
   if (startSize_ == 0) {
+    // Checked before create, which would empty a file already there.
+    if (!hasRoomFor(path_, contentLength, true)) {
+      KV_LOG("no room for %lld bytes; filename %s", static_cast<long long>(contentLength),
+             path_.c_str());
+      return false;
+    }
     if (!file_.create(path_)) {
       KV_LOG("create file error; filename %s lasterror:%d", path_.c_str(), errno);
       return false;
@@ -63,6 +100,11 @@
   // expectedTotal_ becomes 1500.
   received_ = static_cast<uint64_t>(startSize_);
   expectedTotal_ += static_cast<uint64_t>(startSize_);
+  if (!hasRoomFor(path_, contentLength, false)) {
+    KV_LOG("no room for %lld more bytes; filename %s", static_cast<long long>(contentLength),
+           path_.c_str());
+    return false;
+  }
   if (!file_.openForReadWrite(path_, FileHandle::IfMissing::kCreate) || !file_.seekToEnd()) {
     KV_LOG("onHttpErro create file error  %d", errno);
     file_.close();
